The ad overlay's countdown line always gives the remaining time as a bare number of seconds, so a long ad reads "Closes in 150 s" and the player has to work out how long that is. From one minute upwards the line should give minutes and seconds, in both English and Russian. Shorter countdowns should keep today's wording exactly.

`overlayCountdown` turns its `seconds` argument into a string with `std::to_string` and places it between a fixed opening and a fixed unit, in English or Russian depending on the setting under `config_.languageKey`. Nothing there looks at the size of the number. The constant `kMaxSeconds` is 3600.0 and is probably the upper limit for configured durations, so an ad that stays up for several minutes seems to be a permitted setup. For such an ad the line is correct but hard to read.

I want the split into minutes and seconds to exist once, not once per language. The two sentences differ in their opening words and unit names, while the arithmetic is identical. A helper, `durationText`, therefore takes the count and a small `TimeUnits` pair, and `overlayCountdown` only chooses the opening and the units. A clock form such as 2:30 would need no unit names, but it would sit oddly beside the "s" and "с" that short countdowns have to keep. Doing this inside `overlayCountdown` also means that the overlay, which passes the line straight to its label, needs no change of its own.

With 150 in English, the present code gives "Closes in 150 s" and the new code gives "Closes in 2 min 30 s"; in Russian the result goes from "Закроется через 150 с" to "Закроется через 2 мин 30 с". With 3, both versions give "Closes in 3 s" and "Закроется через 3 с", which existing tests already expect. The boundary is inclusive: 60 becomes "1 min 0 s", while 59 stays "59 s".

I keep the seconds part even when it is zero. This line is redrawn while the time runs down, and dropping the part would make it shrink to "2 min" for one second and then grow again to "1 min 59 s". I also do not add hours: 3600 reads "60 min 0 s", which is still clear, and an hours unit would serve hardly any real ad. A negative count does not reach the minutes branch, so it is printed as it is today. That is why I subtract the whole minutes inside the branch instead of taking a remainder for every input, which would turn -75 into -15.

Tests should pin down 59, 60 and 150 in both languages, since these cover the last short form, the boundary and an ordinary long countdown; the existing checks for 3 guard the short wording. Two things outside this function still have to be checked. The longer Russian line has to fit the overlay at the label's point size, and the font has to contain the letters of "мин", which it probably does because the overlay already draws Russian text.

@@ -50,6 +50,28 @@
 }
 
 constexpr double kMaxSeconds = 3600.0;
+constexpr int kSecondsPerMinute = 60;
+
+/// The unit names of the overlay's countdown line in one language.
+struct TimeUnits {
+    std::string_view minute;
+    std::string_view second;
+};
+
+constexpr TimeUnits kEnglishUnits{"min", "s"};
+constexpr TimeUnits kRussianUnits{"мин", "с"};
+
+/// Writes a count of seconds with its units: "45 s" below one minute, "2 min 30 s" from there on.
+std::string durationText(int seconds, const TimeUnits& units) {
+    std::string text;
+    if (seconds >= kSecondsPerMinute) {
+        text.append(std::to_string(seconds / kSecondsPerMinute)).append(" ").append(units.minute).append(" ");
+        seconds %= kSecondsPerMinute;
+    }
+    // Written even when 0, so the line does not shrink for one second at every full minute.
+    text.append(std::to_string(seconds)).append(" ").append(units.second);
+    return text;
+}
 
 /// Reads the configuration's values one by one, collecting what it had to ignore.
 class ConfigReader {
@@ -238,8 +260,10 @@
 }
 
 std::string AdService::overlayCountdown(int seconds) const {
-    const std::string count = std::to_string(seconds);
-    return settings().getInt(config_.languageKey) != 0 ? "Closes in " + count + " s" : "Закроется через " + count + " с";
+    if (settings().getInt(config_.languageKey) != 0) {
+        return "Closes in " + durationText(seconds, kEnglishUnits);
+    }
+    return "Закроется через " + durationText(seconds, kRussianUnits);
 }
 
 float AdService::overlayRemaining() const {
